ListDirectory takes a ";"-separated list of masks, but a mask can only add files to the listing. A caller who wants a whole folder except, say, its temporary files has to name every wanted extension or delete rows afterwards. Let a mask that begins with "!" leave matching files out, so "*.*;!*.tmp" lists everything "*.*" finds except the .tmp files, wherever the "!" mask stands in the list. A list with only such masks should show everything else in the folder. Lists with no mask beginning with "!" must behave as they do today.

ListDirectory walks the Masks string from left to right, cuts it at each ';' and runs a FindFirst and FindNext search for each part that is not empty. Each entry found goes straight to AddFoundFile for memMode3. The parts are independent of one another, so each one can only contribute rows. Nothing in the list can say that a file found by one mask should stay out.

Take a folder with ordinary files a.jpg, b.tmp and C.TMP. With "*.*;!*.tmp", the present loop searches "*.*" first and offers all three files to AddFoundFile. It then searches for "!*.tmp" as a literal pattern, which only matches names that start with an exclamation mark, and finds nothing. MessageBeep runs after both searches, so the result is three rows and two beeps.

Exclusion belongs to this function because the mask list is already the caller's way of choosing files. The IgnoreFileType hook also keeps files out, but the program installs it once for every listing, so it is the wrong place for a choice that belongs to a single call. Deleting unwanted rows afterwards would mean inserting them first and sending each one through the delete events, which exist to protect the grid's position. Skipping the entry before it becomes a row is cheaper and has no side effects.

The signature has to stay as it is, because it is declared in the header and the main window calls it with "*.*". The option therefore has to live inside the string. I choose a leading "!" as the marker, since the mask syntax already uses that sign for negation inside sets such as "[!a-c]". The price is that a mask that today finds names beginning with an exclamation mark changes meaning. The "*.*" that the main window passes is not affected, and a leading "?" still reaches such names.

An exclusion has to apply to every including mask, whatever its position. If I kept the single pass and collected exclusions as they came up, "*.*;!*.tmp" would already have inserted the .tmp rows by the time the second part was read. So the list has to be split completely before the first search starts. I move the splitting into a helper in the unnamed namespace, SplitMasks, which returns a small struct with the including and the excluding masks in separate vectors.

The splitting rules themselves do not change. The loop still runs while start is not past the size of the text, so the last part is reached, and empty parts from ";;" or a trailing ';' are dropped. A part that does not begin with the marker is stored untouched, so "*.jpg;*.png" still gives two searches in the same order and two beeps in an existing folder. I do not trim blanks around a part, because that would change what some lists without a marker find today.

A list that holds only exclusions needs a decision. Read strictly, "!*.tmp" includes nothing and would list nothing, which no caller would ever ask for. I let it mean everything else, by adding a single "*" when there is at least one exclusion and no including mask. I use "*" and not "*.*" because the mask rules define "*" as any run of characters, so names without a point are clearly covered. In the example folder, "!*.tmp" alone finds nothing today and will list a.jpg.

A lone "!" names no pattern, so it is dropped like an empty part. It must not count as an exclusion either, otherwise the string "!" would suddenly list the whole folder. Because only parts longer than the marker reach the excluding vector, "!" by itself gives two empty vectors and no search at all, while "*.jpg;!" behaves exactly like "*.jpg".

For the comparison I use MatchesMask from the framework's file routines. It handles runs, single characters and sets, and it ignores letter case, which suits files that carry .TMP as often as .tmp. The check receives sr.Name, the bare entry name, because the exclusion is stored without a folder. With "*.*;!*.tmp", the example folder therefore gives one row, a.jpg, since b.tmp and C.TMP are both refused before AddFoundFile sees them. Everything that passes is still subject to AddFoundFile's own rules, so an exclusion can only narrow a listing.

The beep follows the searches. An excluding mask is never searched, so it does not beep, and "*.*;!*.tmp" beeps once instead of twice. The comment at MessageBeep should say so, because a reader could otherwise expect one beep per part of the list. The rest of the flow stays in place: DirectoryExists is still asked before each search, memMode3 is still the target, and the catch block still puts back the controls and the cursor. I do the splitting before the cursor and the grid are touched, so a failure there leaves nothing to restore.

The cost is small. Each found entry is compared with the exclusions until one matches, and with no exclusions that loop ends at once, so the common "*.*" call gains next to nothing in work. Two including masks that overlap will still list a file twice, as they do now, because the exclusion check looks only at the name and does not remember earlier rows.

A test should create a.jpg, b.tmp and C.TMP and check that "*.*;!*.tmp" and "!*.tmp;*.*" both give only a.jpg, which pins down that position and letter case do not matter. It should check that "!*.tmp" alone also gives a.jpg, that "!" alone gives no rows, and that "*.jpg;!" gives a.jpg. A plain "*.jpg;*.tmp" should still give all three files, with the .jpg row first, to show that lists without the marker are read as before.

@@ -7,7 +7,8 @@
  * tables, lookups by name for any other. The constructor builds components, OnCreate opens the
  * tables and attaches the filter and data sources, and OnDestroy closes them. Every delete passes
  * through BeforeTableDelete and AfterTableDelete, which keep the file grid's scroll position and
- * focus.
+ * focus. ListDirectory fills memMode3 from a list of masks, in which a mask beginning with '!'
+ * names files to leave out.
  */
 #include "catalogue/temp_db.h"
 
@@ -83,6 +84,46 @@
     FileDate = AddField<TDateTimeField>(Owner, Table, Prefix + "FileDate", "FileDate");
     FileSize = AddField<TLargeintField>(Owner, Table, Prefix + "FileSize", "FileSize");
     StorageMethod = AddField<TIntegerField>(Owner, Table, Prefix + "StorageMethod", "StorageMethod");
+}
+
+// Begins a mask that leaves files out; sets negate with the same sign, as in "[!a-c]".
+constexpr char kExcludeMark = '!';
+
+// The masks of one listing, parted by what they do.
+struct TListingMasks {
+    // Searched one after another, in the order given.
+    std::vector<std::string> Include;
+    // Kept without their mark.
+    std::vector<std::string> Exclude;
+
+    // Whether a file of this name, given without its folder, is to be left out.
+    bool Excludes(const std::string& Name) const {
+        for (const std::string& mask : Exclude)
+            if (MatchesMask(Name, mask)) return true;
+        return false;
+    }
+};
+
+// Masks are split on ';': "*.jpg;*.png;!a*" includes "*.jpg" then "*.png" and excludes "a*".
+TListingMasks SplitMasks(const std::string& Masks) {
+    TListingMasks list;
+    size_t start = 0;
+    // Testing start <= size still reaches the last part, and empty parts from ";;" or a trailing
+    // ';' are skipped, as is a mark with no mask after it.
+    while (start <= Masks.size()) {
+        size_t end = Masks.find(';', start);
+        if (end == std::string::npos) end = Masks.size();
+        const std::string mask = Masks.substr(start, end - start);
+        start = end + 1;
+        if (mask.empty()) continue;
+        if (mask[0] != kExcludeMark)
+            list.Include.push_back(mask);
+        else if (mask.size() > 1)
+            list.Exclude.push_back(mask.substr(1));
+    }
+    // Exclusions alone mean everything else in the folder.
+    if (list.Include.empty() && !list.Exclude.empty()) list.Include.push_back("*");
+    return list;
 }
 
 }  // namespace
@@ -456,31 +497,29 @@
     return filter;
 }
 
+// A mask beginning with '!' leaves out the files it matches, whichever mask finds them and wherever
+// it stands in the list: "*.*;!*.tmp" lists what "*.*" finds without the .tmp files.
 void TdmTempDB::ListDirectory(const std::string& Folder, const std::string& Masks) {
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
+    // Split as a whole before the first search, so that a later exclusion holds for every mask.
+    const TListingMasks masks = SplitMasks(Masks);
     const TCursor saved = Screen->GetCursor();
     Screen->SetCursor(crHourGlass);
     // The grid settles once at the end rather than after every row.
     memMode3->DisableControls();
     try {
-        size_t start = 0;
-        // Masks are split on ';': "*.jpg;*.png" gives "*.jpg" then "*.png". Testing start <= size
-        // still reaches the last part, and empty parts from ";;" or a trailing ';' are skipped.
-        while (start <= Masks.size()) {
-            size_t end = Masks.find(';', start);
-            if (end == std::string::npos) end = Masks.size();
-            const std::string mask = Masks.substr(start, end - start);
-            start = end + 1;
-            if (mask.empty() || !DirectoryExists(folder)) continue;
+        for (const std::string& mask : masks.Include) {
+            if (!DirectoryExists(folder)) continue;
             TSearchRec sr;
             if (FindFirst(folder + mask, faAnyFile, sr) == 0) {
                 // Rows always go to memMode3, appended, whatever the browse mode is.
-                do
-                    AddFoundFile(memMode3, sr, true, folder);
-                while (FindNext(sr) == 0);
+                do {
+                    if (!masks.Excludes(sr.Name)) AddFoundFile(memMode3, sr, true, folder);
+                } while (FindNext(sr) == 0);
                 FindClose(sr);
             }
-            // Beeps once for each non-empty mask searched in an existing folder.
+            // Beeps once for each mask searched in an existing folder; an excluding mask is not
+            // searched and does not beep.
             MessageBeep(0);
         }
     } catch (...) {
